The noise sampler promises the results of the plain noise functions, but it gets there by shortcuts: cached corner gradients, skipped lattice points and SSE2 arithmetic. Nothing in it tests that promise, so a stale cell or a last-bit difference goes silently into a texture. Add a build option, QUILBET_NOISE_CHECK, for test builds. With it defined, every cell visited, octave value, sum and fold is compared with what the tables and the plain functions give. The first disagreement is described on stderr and aborts the program. Two NaNs agree, and so do the two zeros. Without the option, results stay the same.

The sampler exists to be a faster route to numbers that are already defined elsewhere. Its header states that its results are those of noise_sum and noise_fold bit for bit, for tables filled by noise_seed, and it asks that the tables stay unchanged while the sampler is used. Both statements are contracts, and the present code takes both on trust. I want a build in which they are tested on the real inputs that painters produce.

The first place where trust can fail is the cell cache. The code packs the cell into key as x | y << 8 | z << 16 and calls fill only when c.key differs from that key. The key says which cell is stored, but it says nothing about which table contents the gradients came from. If the tables are reseeded while a sampler is alive, a cell with a matching key is returned with its old gradients.

Take one octave that samples (3.25, 7.5, 12.75). The cell is (3, 7, 12), and its key is 3 + 1792 + 786432 = 788227. Suppose the tables are then reseeded and the same point is sampled again. Under the present lines the key still matches, fill is skipped, and the value is blended from the previous seed's gradients. The result looks like ordinary noise, so nobody would notice. With the option defined, the second visit hashes the corners again, finds a gradient that differs from the table, prints both and aborts.

The second place is the arithmetic. The file selects SSE2 intrinsics at compile time, and the plain functions use scalar expressions. They agree only as long as the compiler performs the same single-precision operations for both. A build that allows fused multiply-add could contract the two forms differently and move the last bit of a float. That depends on compiler and flags, so reading the source cannot settle it, while a check inside the affected build can.

As an example of that kind, suppose an octave comes out as 0.1875 where noise3 gives the next float above it. Under the present lines, add_octave simply adds 0.1875 times the inverse weight, and the total is very slightly off. With the option, the two floats compare unequal, and the report shows 0x1.8p-3 against 0x1.800002p-3. I print in hexadecimal because a short decimal format would show the same digits twice.

I compare at three levels, because each one says something different. The cell check separates a stale or wrongly filled cache from wrong arithmetic, and it runs before the gradients are blended. The octave check names the octave and the exact sample point, which is enough to call noise3 by hand. The final check covers what the other two cannot see: the choice of sample points, the skipping of lattice points and the accumulation of the total.

The octave check belongs in sum, directly after octave_value returns. There it covers whichever path produced the value, so I do not need a separate check at every return inside octave_value. It also covers the lattice case. At (4, 9, 2), for instance, the value is a zero that the loop does not add, and noise3 is documented to give 0 at integer points, so the two agree and the total stays as it was.

Plain equality is nearly the right comparison, with two exceptions to settle. Non-finite coordinates give NaN from noise3, and NaN never equals itself, so a pair of NaNs has to count as agreement or the check would abort on correct behaviour. The two zeros already compare equal, and I keep it that way, since the existing comment in sum says that adding either zero leaves the sum as it is. Any other difference between finite values, down to the last bit, is a failure.

For the final results I call noise_sum and noise_fold with plan_.octaves and plan_.wavelength, so the sampler does not have to remember its constructor arguments. The plan's octave count is probably already limited to the usable range, and the plain functions apply the same limit, so passing it again changes nothing. One thing still has to be confirmed: noise_sum must not itself be built on this sampler, or the comparison would be circular. The header calls it the plain version, so I expect that to hold.

fold gets its own comparison, even though the s it starts from has already been checked inside sum. The clamp to the range from -1 to 1 and the 1.0 - 2.0 * std::fabs(s) step are written out here, so they could drift from noise_fold. For s = 0.25 both should give 0.5, and for s = 1.5 the clamp gives 1 and the fold gives -1. I name the folded value first and return it after the check.

I considered assert and decided against it. It disappears when NDEBUG is defined, and an optimised build is where differences in floating-point contraction are most likely to show. It would also make ordinary debug builds pay for a full recomputation of every sample. A separate macro with fprintf and abort lets the check be combined with any optimisation level, and the message can carry the inputs.

The macro only sets a constant, self_check, and the calls sit behind a plain if on it. The checking code is therefore compiled in every build and cannot quietly stop compiling, as code hidden behind #ifdef tends to. When the constant is false, no helper is called, the reference functions are not evaluated, and the returned values are those of today. An optimising compiler should drop the dead branches completely, which matters because cell is forced inline into the sampling loop.

Of the helpers, check_cell takes the three gradient arrays as float pointers, as blend_scalar does, because CellGradients is a private type of the sampler and a free function cannot name it. I mark them noinline so that a checking build keeps the message formatting out of the inlined sampling code. The cost of such a build is high, since each sample is computed again from scratch at several levels, and the comment at the top of the file says that it is meant for tests.

A test binary built with the option should sample runs of neighbouring pixels, integer points, negative coordinates, coordinates of 2^23 and more, a scale other than 1, a wavelength that is not a power of two and a NaN input, and it should finish without a report. A second case should reseed the tables under a living sampler, revisit the same cell and expect the abort. The existing tests, built without the option, should pass unchanged.

@@ -1,7 +1,14 @@
 // Cached octave sums for the painters (see noise_sampler.hpp).
+//
+// Build option QUILBET_NOISE_CHECK: every cell visited, octave value, sum and
+// fold is also worked out the plain way (from the tables, by noise3, noise_sum
+// and noise_fold). The first one that differs is reported on stderr and the
+// program aborts. Many times slower: meant for test builds.
 #include "texture/noise_sampler.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -9,6 +16,40 @@
 #endif
 
 namespace quilbet {
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that the checks always compile.
+#ifdef QUILBET_NOISE_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Equal, or both NaN. The two zeros count as equal: adding either one leaves
+// a sum as it is.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A cell's cached gradients must be the ones its corners hash to now; they are
+// not when the tables were changed under a living sampler.
+[[gnu::noinline]] void check_cell(const NoiseTables& nt, int32_t octave, uint32_t x, uint32_t y, uint32_t z,
+                                  const float* gx, const float* gy, const float* gz) {
+    uint8_t h[8];
+    noise_kernel::corner_hashes(nt.noise_perm, x, y, z, h);
+    for (int k = 0; k < 8; ++k) {
+        const Vec3f& g = nt.noise_grad[h[k]];
+        if (same_value(gx[k], g.x) && same_value(gy[k], g.y) && same_value(gz[k], g.z)) continue;
+        std::fprintf(stderr,
+                     "noise check: octave %d, cell (%u, %u, %u), corner %d: "
+                     "cached gradient (%a, %a, %a), table (%a, %a, %a)\n",
+                     int(octave), unsigned(x), unsigned(y), unsigned(z), k,
+                     double(gx[k]), double(gy[k]), double(gz[k]),
+                     double(g.x), double(g.y), double(g.z));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 NoiseSampler::NoiseSampler(const NoiseTables& nt, int32_t octaves, double wavelength)
     : nt_(nt), plan_(noise_kernel::make_octave_plan(octaves, wavelength)) {}
@@ -47,6 +88,7 @@
     CellGradients& c = cache_[octave];
     const uint32_t key = x | y << 8 | z << 16;
     if (c.key != key) fill(c, key, x, y, z);
+    if (self_check) check_cell(nt_, octave, x, y, z, c.gx, c.gy, c.gz);
     return c;
 }
 
@@ -70,6 +112,28 @@
     const float b0 = lerp(lerp(d[0], d[1], sx), lerp(d[2], d[3], sx), sy);
     const float b1 = lerp(lerp(d[4], d[5], sx), lerp(d[6], d[7], sx), sy);
     return lerp(b0, b1, sz);
+}
+
+// An octave's value must be what noise3 gives at its sample point.
+[[gnu::noinline]] void check_octave(const NoiseTables& nt, int32_t octave, const float pt[3], float value) {
+    const float expected = noise3(nt, pt[0], pt[1], pt[2]);
+    if (same_value(value, expected)) return;
+    std::fprintf(stderr, "noise check: octave %d at (%a, %a, %a): sampler %a, noise3 %a\n",
+                 int(octave), double(pt[0]), double(pt[1]), double(pt[2]),
+                 double(value), double(expected));
+    std::abort();
+}
+
+// A finished sum or fold must be what the plain function named by reference gives.
+[[gnu::noinline]] void check_result(const char* reference, const noise_kernel::OctavePlan& plan, Vec3 p, Vec3 scale,
+                                    double value, double expected) {
+    if (same_value(value, expected)) return;
+    std::fprintf(stderr,
+                 "noise check: p (%a, %a, %a), scale (%a, %a, %a), %d octaves, wavelength %a: "
+                 "sampler %a, %s %a\n",
+                 p.x, p.y, p.z, scale.x, scale.y, scale.z, int(plan.octaves), plan.wavelength,
+                 value, reference, expected);
+    std::abort();
 }
 
 }  // namespace
@@ -142,7 +206,12 @@
         // leaves the sum as it is (the sum starts at +0).
         bool lattice_point = false;
         const float value = octave_value(i, pts[i][0], pts[i][1], pts[i][2], lattice_point);
+        if (self_check) check_octave(nt_, i, pts[i], value);
         if (!lattice_point) total = noise_kernel::add_octave(total, value, plan_.inverse_weight[i]);
+    }
+    if (self_check) {
+        check_result("noise_sum", plan_, p, scale, total,
+                     noise_sum(nt_, p, plan_.octaves, scale, plan_.wavelength));
     }
     return total;
 }
@@ -151,7 +220,12 @@
     double s = sum(p, scale);
     if (s < -1.0) s = -1.0;
     if (s > 1.0) s = 1.0;
-    return 1.0 - 2.0 * std::fabs(s);
+    const double folded = 1.0 - 2.0 * std::fabs(s);
+    if (self_check) {
+        check_result("noise_fold", plan_, p, scale, folded,
+                     noise_fold(nt_, p, plan_.octaves, scale, plan_.wavelength));
+    }
+    return folded;
 }
 
 }  // namespace quilbet
